Reference folders can silently disappear when the settings file is read. If a person deletes one numbered ReferenceFolder entry by hand, every folder with a higher number is ignored, although its line is still there. Folders numbered above 1000 are ignored too, even though saving writes them. An entry whose value is not an absolute path is dropped without a word. These folders keep files out of the duplicate commands' selection, so losing one is dangerous. Each valid numbered entry should be honoured, in numeric order, and an entry that is unusable or has no valid number should give the usual warning.

The reference folders are stored one per key, Duplicates/ReferenceFolder1, Duplicates/ReferenceFolder2 and so on. ReadWindowSettings counts i up from 1, builds the key for i, and breaks out of the loop as soon as the file does not contain that key. This treats the first missing number as the end of the list. That holds for a file that WriteWindowSettings has just produced, because it numbers the folders i + 1 without gaps. It does not hold for an INI file that someone has opened in a text editor.

Deleting a line is the most natural way to drop one folder by hand. Take a file that once had three folders and from which the first line has been removed, leaving ReferenceFolder2 as /data/photos and ReferenceFolder3 as /data/scans. Today the loop asks for ReferenceFolder1, does not find it, and breaks at once. ReferenceFolders comes back empty, the result is still TSettingsRead::Read, and no warning is given. Both remaining folders should have been returned.

This matters more here than for most settings. These are the folders whose files the duplicate commands never select, so a lost entry means that files the user meant to protect can be selected. The loss probably also becomes permanent: the main window writes its current settings back to the same path, and that write contains only the folders it was given at the start.

The same loop has a second way to lose folders. It stops at kMostReferenceFolders, which is 1000, while the loop in WriteWindowSettings runs over the whole vector with no such limit. With 1001 folders, the writer stores ReferenceFolder1001 and the reader never asks for it. Few people will get there, but a reader that ignores what its own writer stores is wrong, and the limit only exists because the reader probes for keys by counting.

A third case is quieter still. A value that is a byte array but does not start with '/' is skipped without any message. A value of the wrong type does get one, because Bytes calls Complain. Someone who mistypes a path therefore has no hint that the folder is not protected. Both cases should be reported in the same way.

The smallest repair would be to replace the break with a continue. That closes the gap in the example, but it keeps the limit of 1000 and makes every start probe 1000 keys, nearly all of them absent. Stopping after some number of consecutive misses would only move the point at which folders vanish. I prefer to ask the file which keys it holds: QSettings::allKeys is const, so it works through the const reference that TReader already keeps, and the work then depends on what is in the file.

So TReader gets a ReferenceFolders method, next to the other methods that read one particular setting. It takes each key that starts with the ReferenceFolder prefix and parses the rest as an int of at least 1. Keys that pass are collected with their number, and the collection is sorted before any value is read. The sort is necessary because text order would put ReferenceFolder10 before ReferenceFolder2, whereas the numbers record the order in which the folders were added.

A key with the prefix but no usable number, such as ReferenceFolderX or ReferenceFolder0, is ignored silently today. I let it go through Complain, since it is most likely a typing slip in an entry that was meant to protect something. One side effect is that ReferenceFolder01 now parses as 1 and is accepted, where the present loop never looks for that spelling. If ReferenceFolder1 exists as well, both folders are kept, which errs on the side of protecting more. Ties on the number are settled by the key text, so the order stays deterministic.

To warn about a path that is not absolute, the new method has to know whether Bytes delivered a value or has already complained. Otherwise a value of the wrong type would be reported twice. I therefore make Bytes return a bool: false when the key is absent or its type is wrong, true when the value was taken. The calls that ignore the result still compile, and they get the same value and the same warning as before.

Since keys are now recognised by their prefix, the constant should be the prefix itself and not a pattern ending in %1. The writer then appends QString::number(i + 1) to it, which yields exactly the same key names, so the stored format does not change and existing files stay valid. kMostReferenceFolders has no purpose left and goes away with the counting loop.

With the example file, the new reader finds ReferenceFolder2 and ReferenceFolder3, sorts them as 2 and 3, and returns /data/photos followed by /data/scans. If ReferenceFolder2 held the bytes data/photos instead, it would produce one warning naming Duplicates/ReferenceFolder2, and /data/scans would still be returned. A file numbered from 1 without gaps gives the same folders in the same order as today, as long as it holds no more than 1000 of them. The next save numbers the folders from 1 again, so a gap does not survive it.

A test should remove the first and then a middle entry from a written file and check that the others come back in order. It should also use at least ten folders, so that sorting by text would be caught, and write 1001 short paths to pin down the old limit. Finally, a relative path and a key without a number should each give exactly one warning while their valid neighbours are still read, and a value of the wrong type should also be reported only once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/FileColumns.h"
 #include "explorer/FileListView.h"
@@ -52,9 +54,9 @@
 constexpr char kKeepRule[] = "Duplicates/KeepRule";
 constexpr char kAvoidCopyNames[] = "Duplicates/AvoidCopyNames";
 constexpr char kRememberDigests[] = "Digests/Remember";
-// One key per reference folder, numbered from 1 in the order they were added, as raw bytes.
-constexpr char kReferenceFolder[] = "Duplicates/ReferenceFolder%1";
-constexpr int kMostReferenceFolders = 1000;  // far beyond what a person adds
+// One key per reference folder, as raw bytes: this text followed by the folder's number, counted
+// from 1 in the order they were added. The numbers of a file edited by hand may have gaps.
+constexpr char kReferenceFolder[] = "Duplicates/ReferenceFolder";
 
 // Reads the values of one file, each falling back to its default when it makes no sense.
 class TReader {
@@ -80,13 +82,16 @@
     else
       Complain(key);
   }
-  void Bytes(const char* key, QByteArray& value) const {
-    if (!FFile.contains(QLatin1String(key))) return;
+  // True when the file has the value and it is of the right kind.
+  bool Bytes(const char* key, QByteArray& value) const {
+    if (!FFile.contains(QLatin1String(key))) return false;
     const QVariant read = FFile.value(QLatin1String(key));
-    if (read.typeId() == QMetaType::QByteArray)
-      value = read.toByteArray();
-    else
+    if (read.typeId() != QMetaType::QByteArray) {
       Complain(key);
+      return false;
+    }
+    value = read.toByteArray();
+    return true;
   }
   // The list's header and sort column fitted to today's columns. Those of a list from before
   // some columns were added keep naming the same columns (each added column moves the ones after
@@ -110,6 +115,34 @@
           HeaderStateWithNewSection(settings.ListHeader, added.CountBefore, added.Index,
                                     TFileListView::ClassicColumnWidth(added.Column));
       if (settings.ListHeader.isEmpty()) Complain(kListHeader);
+    }
+  }
+  // The reference folders in the order of their numbers. A missing number, or an entry that
+  // makes no sense, costs no other folder its place: the duplicate commands would otherwise
+  // select files that the user wants left alone.
+  void ReferenceFolders(std::vector<QByteArray>& value) const {
+    const QLatin1String prefix(kReferenceFolder);
+    std::vector<std::pair<int, QByteArray>> numbered;
+    const QStringList keys = FFile.allKeys();
+    for (const QString& key : keys) {
+      if (!key.startsWith(prefix)) continue;
+      const QByteArray name = key.toLatin1();
+      bool ok = false;
+      const int number = key.mid(prefix.size()).toInt(&ok);
+      if (ok && number >= 1)
+        numbered.emplace_back(number, name);
+      else
+        Complain(name.constData());
+    }
+    // The keys come in text order, which puts 10 before 2.
+    std::sort(numbered.begin(), numbered.end());
+    for (const auto& [number, name] : numbered) {
+      QByteArray folder;
+      if (!Bytes(name.constData(), folder)) continue;  // the trouble is said there
+      if (folder.startsWith('/'))
+        value.push_back(folder);
+      else
+        Complain(name.constData());
     }
   }
   void FileTypes(TTypeFilter& value) const {
@@ -211,13 +244,7 @@
   read.Int(kKeepRule, settings.KeepRule, 0, 3);
   read.Bool(kAvoidCopyNames, settings.AvoidCopyNames);
   read.Bool(kRememberDigests, settings.RememberDigests);
-  for (int i = 1; i <= kMostReferenceFolders; ++i) {
-    const QByteArray key = QString::fromLatin1(kReferenceFolder).arg(i).toLatin1();
-    QByteArray folder;
-    if (!file->contains(QLatin1String(key))) break;
-    read.Bytes(key.constData(), folder);
-    if (folder.startsWith('/')) settings.ReferenceFolders.push_back(folder);
-  }
+  read.ReferenceFolders(settings.ReferenceFolders);
   return TSettingsRead::Read;
 }
 
@@ -258,8 +285,10 @@
   file.setValue(QLatin1String(kKeepRule), settings.KeepRule);
   file.setValue(QLatin1String(kAvoidCopyNames), settings.AvoidCopyNames);
   file.setValue(QLatin1String(kRememberDigests), settings.RememberDigests);
-  for (std::size_t i = 0; i < settings.ReferenceFolders.size(); ++i)
-    file.setValue(QString::fromLatin1(kReferenceFolder).arg(i + 1), settings.ReferenceFolders[i]);
+  for (std::size_t i = 0; i < settings.ReferenceFolders.size(); ++i) {
+    const QString key = QLatin1String(kReferenceFolder) + QString::number(i + 1);
+    file.setValue(key, settings.ReferenceFolders[i]);
+  }
   file.sync();
   QFile draft(draftPath);
   if (file.status() != QSettings::NoError || !draft.open(QIODevice::ReadOnly))
